In the window that restores an earlier version, Ctrl+click on the highlighted backup removes its highlight. "Ouvrir" stays enabled, though, and pressing it opens that backup even though the list shows no choice. What opens should always be the row the user sees highlighted. While no row is highlighted, "Ouvrir" should be unavailable, and it should become available again once a row is. If the window is accepted without a highlighted row, it should return no backup. A double click should still open the row it lands on, even with Ctrl held. The newest backup stays preselected.

The window has two notions of "the row the user means", and the present code uses the one the user cannot reliably see. `chosen()` reads `LV_sauvegardes->currentItem()`, which is the item that has the keyboard position. What the user looks at is the selection, drawn as the highlight. Most of the time the two agree, because a plain click or `setCurrentItem` moves both together.

They part company in `SingleSelection` mode, which this tree uses. Despite its name, that mode allows zero selected rows as well as one: Qt documents that Ctrl+click on the selected item deselects it. The current item does not move when that happens. After such a click, `selectedItems()` is empty while `currentItem()` still returns the row that has just lost its highlight.

The button adds to the confusion. `BB_ouvrir->setEnabled(!backups.empty())` runs once in the constructor and looks at the list of backups, not at the tree. With at least one backup, "Ouvrir" therefore starts enabled, and the surrounding connections do nothing to change it when the selection changes. A user who has just cleared the highlight sees an active button, and it acts on a row that no longer looks chosen.

Take a document with two backups, dated 12/05/2024 14:03:22 and 11/05/2024 09:30:00. The window opens with the first row highlighted. The user Ctrl+clicks it, so no row is highlighted, and then presses "Ouvrir". Under the present lines `result()` is `Accepted`, `currentItem()` is still the first row, and `chosen()` returns the path of the 14:03:22 backup. Under the new lines the Ctrl+click disables `BB_ouvrir`, so this press does nothing. If the window is accepted in that state by some other route, `chosen()` returns an empty string.

The rule I want is that the highlighted row is the only source of the answer. I put it in one small function in the anonymous namespace, `highlightedRow`, which takes the tree and returns the first of `selectedItems()` or null. Both the button state and `chosen()` ask that function, so they cannot drift apart again. In single selection mode the list holds at most one item, so taking the first loses nothing.

One alternative is to forbid the empty selection by selecting the current row again whenever the selection becomes empty. That would also make highlight and answer agree, but it fights a standard gesture of the toolkit and means changing the selection from inside its own change signal. A disabled button is the usual way to say that nothing is chosen, and the window already disables it when there are no backups.

Another alternative is to change only `chosen()` and leave the button alone. The user could then press an enabled "Ouvrir" with no highlight, and the window would close and return an empty string. `Choose` returns an empty string for a cancelled window as well, so the press would look like a cancel. The button has to follow the selection for the behaviour to make sense on screen.

For that I connect `itemSelectionChanged` to a lambda that sets the enabled state from `highlightedRow`. The initial state comes from the same question, asked after the first row has been made current. `setCurrentItem` also selects the item in this mode, so with one or more backups the button starts enabled as it does today. With none, `topLevelItem(0)` is null, nothing is selected, and the button starts disabled, again as today.

The double click needs care, because reading the selection alone could break it. Today `itemDoubleClicked` is connected straight to `QDialog::accept`, and `chosen()` then finds the current row. If Ctrl is held, the first click of the pair can remove the highlight before the double click is reported. With `chosen()` reading the selection, accepting at that point could return an empty string for a gesture that opens a backup today.

So the double click gets its own lambda, which calls `setCurrentItem` on the item the signal carries and then accepts. With three rows and the second one highlighted, a Ctrl+double click on that second row currently returns the second row's path through `currentItem()`. Under the new lines the first click may clear the highlight, the lambda puts it back on the second row, and `chosen()` returns the same path. An ordinary double click finds its row highlighted already, so selecting it again changes nothing.

Keyboard use follows from the same connection. "Ouvrir" is the default button, so Enter presses it, but a disabled default button does not react, and Enter cannot accept the window while no row is highlighted. Ctrl+Space probably clears the highlight in the same way as Ctrl+click, and it needs no separate handling, because the signal reports the change in the selection whatever caused it.

The public side of the window stays as it is. `chosen()` and `Choose` keep their signatures, and the header describes the result as the backup chosen with "Ouvrir" or a double click, and as empty otherwise, which the new behaviour fits better than the old. Code that picks a row with `setCurrentItem` and then accepts still gets that row's path, since that call also selects the row. The one result that differs is the path returned for an accepted window with no highlighted row, which becomes empty.

Several comments describe the current row as the source of the answer, and they would become false. The note at the top of the file, the one beside `setData`, the one above the preselection and the one on the double click all need to speak of the highlighted row. I also want a remark beside `setSelectionMode`, because the name `SingleSelection` invites the belief that one row is always selected, and that belief is the root of this bug.

A test should build the window on a document with at least two backups and check that the first row is selected and `BB_ouvrir` is enabled. It should then clear the selection while leaving the current item in place, and check that the button is disabled and that `chosen()` is empty even after `accept()`. Selecting the second row should enable the button again and make an accepted window return the second path. A last case should clear the selection, emit `itemDoubleClicked` for a row and expect that row's path. A document without backups should still start with the button disabled.

@@ -3,8 +3,13 @@
  * adds one row per backup, in the order the backup list gives, and keeps each backup's path in its
  * row. It then starts a worker that reads each file's week total in that same row order. Each
  * result reaches showTotal through the future watcher, and showTotal writes it into the row the
- * result names. The destructor cancels the worker and waits for it to finish. Choose runs the
- * window modally and returns chosen(), which is a path only when the window was accepted.
+ * result names. The destructor cancels the worker and waits for it to finish.
+ *
+ * The backup that opens is the highlighted row. The tree's current item can be a row without a
+ * highlight, so the choice never rests on it: BB_ouvrir is enabled only while a row is highlighted,
+ * a double click highlights its row before it accepts the window, and chosen() reads the
+ * highlighted row. Choose runs the window modally and returns chosen(), which is a path only when
+ * the window was accepted with a row highlighted.
  */
 #include "ui/Fenetre_restauration.h"
 
@@ -38,6 +43,14 @@
   return button;
 }
 
+// The row the user sees highlighted, or null when there is none. currentItem() does not answer
+// this: Ctrl+click on the highlighted row takes the highlight away but leaves the row current.
+// The tree selects one row at most, so the first selected item is the only one.
+QTreeWidgetItem* highlightedRow(const QTreeWidget* tree) {
+  const auto rows = tree->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
 } // namespace
 
 TForme_restauration::TForme_restauration(const QString& document, TDateTime monday, QWidget* parent)
@@ -69,6 +82,8 @@
   LV_sauvegardes->setObjectName(QStringLiteral("LV_sauvegardes"));
   LV_sauvegardes->setRootIsDecorated(false);
   LV_sauvegardes->setAlternatingRowColors(true);
+  // One row at most, but possibly none: Ctrl+click on the highlighted row deselects it. The button
+  // and chosen() both allow for that through highlightedRow.
   LV_sauvegardes->setSelectionMode(QAbstractItemView::SingleSelection);
   LV_sauvegardes->setHeaderLabels({QStringLiteral("Enregistrée le"), QStringLiteral("Taille"),
                                    QStringLiteral("Total semaine du %1").arg(fromCp1252(DateTextOf(false, monday)))});
@@ -87,26 +102,37 @@
     // The week column shows "…" until the worker's result for that row arrives.
     auto* item = new QTreeWidgetItem(LV_sauvegardes, {DocumentBackups::dateText(b.saved),
                                                       DocumentBackups::sizeText(b.size), QStringLiteral("…")});
-    // chosen() reads this path back from the current row.
+    // chosen() reads this path back from the highlighted row.
     item->setData(DateColumn, Qt::UserRole, b.path);
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(WeekColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(DateColumn, QDir::toNativeSeparators(b.path));
     paths << b.path;
   }
-  // The first row is preselected, so "Ouvrir" works without a click; with no backups there is no
-  // row and the button is disabled just below.
+  // The first row is preselected, so "Ouvrir" works without a click: setCurrentItem also highlights
+  // the row. With no backups there is no row to highlight.
   if (QTreeWidgetItem* first = LV_sauvegardes->topLevelItem(0)) LV_sauvegardes->setCurrentItem(first);
 
   BB_ouvrir->setDefault(true);
-  BB_ouvrir->setEnabled(!backups.empty());
+  // The state to start with: enabled by the preselected row, disabled when there are no backups.
+  // The connection to itemSelectionChanged below keeps it up to date from then on.
+  BB_ouvrir->setEnabled(highlightedRow(LV_sauvegardes) != nullptr);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(BB_ouvrir, QDialogButtonBox::AcceptRole);
   buttons->addButton(BB_annuler, QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A double click accepts the window; chosen() then reads whichever row is current.
-  connect(LV_sauvegardes, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  // "Ouvrir" is available only while the user can see which backup it would open. As it is the
+  // default button, Enter does nothing either while no row is highlighted.
+  connect(LV_sauvegardes, &QTreeWidget::itemSelectionChanged, this,
+          [this] { BB_ouvrir->setEnabled(highlightedRow(LV_sauvegardes) != nullptr); });
+  // A double click accepts the window with the row it lands on. With Ctrl held, the first of the two
+  // clicks may have taken the highlight off that row, so it is highlighted again for chosen() to
+  // find.
+  connect(LV_sauvegardes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    LV_sauvegardes->setCurrentItem(item);
+    accept();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Lbl_explication);
@@ -139,9 +165,12 @@
 }
 
 QString TForme_restauration::chosen() const {
-  const QTreeWidgetItem* item = LV_sauvegardes->currentItem();
-  // Empty when the window was cancelled or has no current row, for example with no backups.
-  return result() == Accepted && item ? item->data(DateColumn, Qt::UserRole).toString() : QString();
+  // Empty when the window was cancelled or is still waiting for an answer.
+  if (result() != Accepted) return QString();
+  // Empty as well when no row is highlighted, for example with no backups: a row that is merely
+  // current was not visibly chosen.
+  const QTreeWidgetItem* item = highlightedRow(LV_sauvegardes);
+  return item ? item->data(DateColumn, Qt::UserRole).toString() : QString();
 }
 
 QString TForme_restauration::Choose(QWidget* parent, const QString& document) {
